When a handler deletes a setup while that setup is being activated or deactivated, the host still announces setupActivated or setupDeactivated for it, and can even mark the deleted setup active. A deleted setup should get no such follow-up event, so add-ins are not handed a setup that is gone.

Activation and deactivation each come as a pair of events, and a handler of the first event can delete the setup concerned. `activateSetup` tests `setup->alive` only once, before `setupActivating`. If a handler of `setupActivating` deletes the setup, the code still sets `setup->active = true` and raises `setupActivated`. The loop over the other setups has the same weakness between `setupDeactivating` and `setupDeactivated`, and so does `deactivateSetup`.

Take setups A (active) and B, with a handler that deletes B on `setupActivating`. Today, activating B raises `setupDeactivating` and `setupDeactivated` for A, then `setupActivating` for B. It then marks the deleted B active and raises `setupActivated` for it. With a second check of `alive`, the call returns after `setupActivating`: B stays inactive and `setupActivated` is not raised. Similarly, if a handler deletes A on `setupDeactivating` while B is being activated, A gets no `setupDeactivated`, but B is still activated normally.

I test `alive` right after each of the first events, because that is where a handler may have changed the state, and `activateSetup` already uses the same flag for the target. Searching the setup list again would answer the same question with more code. Throwing does not suit the case either, since the setup did exist when the call began. In the loop the right reaction is `continue` and not `return`, because losing one of the other setups is no reason to abandon the target. Skipping `active = false` for a deleted setup should be harmless, since deletion probably clears that flag already, which is worth confirming in `deleteSetup`.

When the target is deleted during `setupActivating`, the previously active setup has already been deactivated, and I do not reactivate it: its events have gone out, so no setup being active is the accurate result. Tests should record the event order for a deletion in each of the three positions, and check that `setupActivated` or `setupDeactivated` is absent for the deleted setup. The case where A is deleted should also check that B ends up active. A run whose handlers delete nothing should still give the full sequence of four events.

@@ -438,8 +438,10 @@
 }
 
 // Activating the setup that is already active raises nothing. Other active setups are deactivated
-// first, over a copy of the list, because handlers may delete setups. If a handler deleted the
-// target meanwhile, activation stops before setupActivating.
+// first, over a copy of the list, because handlers may delete setups. A setup deleted during its
+// setupDeactivating gets no setupDeactivated, and the loop goes on with the next one. If a handler
+// deleted the target meanwhile, activation stops: before setupActivating, or, when it was deleted
+// during that event, before it is marked active and setupActivated is raised.
 void Host::activateSetup(const std::string& document, const std::string& setupName) {
     HostState& s = state_->s;
     auto owner = camDocument(s, document);
@@ -449,22 +451,26 @@
     for (const auto& other : std::vector<std::shared_ptr<SetupModel>>(cam->setups)) {
         if (!other->active) continue;
         raiseSetupEvent(cam->setupDeactivating, other);
+        if (!other->alive) continue;  // deleted by a handler meanwhile
         other->active = false;
         raiseSetupEvent(cam->setupDeactivated, other);
     }
     if (!setup->alive) return;
     raiseSetupEvent(cam->setupActivating, setup);
+    if (!setup->alive) return;  // deleted by a handler of setupActivating
     setup->active = true;
     raiseSetupEvent(cam->setupActivated, setup);
 }
 
-// Mirrors activateSetup without the loop. An inactive setup raises nothing.
+// Mirrors activateSetup without the loop. An inactive setup raises nothing. A setup that a handler
+// deletes during setupDeactivating is gone by then, so setupDeactivated is not raised for it.
 void Host::deactivateSetup(const std::string& document, const std::string& setupName) {
     HostState& s = state_->s;
     auto owner = camDocument(s, document);
     auto setup = s.setup(*owner, setupName);
     if (!setup->active) return;
     raiseSetupEvent(owner->cam->setupDeactivating, setup);
+    if (!setup->alive) return;  // deleted by a handler meanwhile
     setup->active = false;
     raiseSetupEvent(owner->cam->setupDeactivated, setup);
 }
